The CSoundMonitor tests do not settle where a write lands once the simple cases are past. A writer that has drifted more than a quarter of a second from the play-ahead point should start afresh at that point. The same holds for the first write after a Reset. Today a monitor that broke either rule would still pass. Pin both rules, including a drift small enough that the writer carries on. Also check that a too-short write in mid-stream changes nothing, and that follow-on writes leave earlier sound intact. The monitor itself must not change.

The weakness is in what the tests let through. The opening comment says that Write copies bytes in from the play-ahead point, or from where the last write ended, but it does not say which of the two applies when. The header of CSoundMonitor is more exact: a writer that has drifted more than a quarter of a second from the play-ahead point is placed afresh at it, and the next Write after a Reset places itself afresh too.

The reset check shows the first gap. It writes 1000 bytes of 0x55, resets, sees that Resync is true and that the ring is all zero, and stops there. A monitor that set the flag but then ignored it, carrying on from its old position, would pass. For a listener that matters, because the mixed programme would then be heard at the wrong delay after a reset.

The follow-on test shows the second gap. It ends with a 40-byte write at offset 100 and a WritePos of 140, so it proves that a writer carries on from its own position. It does not go on to a writer far enough from the play-ahead point to be moved. If the drift rule vanished from Write, these lines would not notice.

I want the new expectations to rest on the documented rule and on arithmetic, not on guesses about how Write is built. At 22,050 Hz mono with 16-bit samples the ring is 44,100 bytes, so a quarter of a second is 11,025 bytes. The play-ahead point is the played count plus 22,050, rounded down to a multiple of 16 and taken modulo the ring size. With the count at zero the point is therefore 22048, and a 200-byte first write ends at 22248.

Four counts for the second write cover the rule from both sides. At 10000 the point is 32048 and the writer is 9,800 bytes behind it, so the write continues at 22248. At 12000 the point is 34048 and the gap is 11,800, so the write lands at 34048. At 30000 the point has gone round to 7948 and the writer sits 14,300 past it, so the write moves to 7948. At 40000 the point is 17948 and the writer is only 4,300 past it, so it continues at 22248.

I stay clear of the exact limit on purpose. Since the point moves in steps of 16 bytes, a case within a few bytes of 11,025 would test the rounding as much as the rule, and a failure there would be hard to read. Gaps of 9,800 and 11,800 bracket the limit closely enough to catch a missing rule or a badly wrong threshold. I also choose offsets where the plain difference and the distance round the ring agree, so each case has one obvious reading.

WritePos alone is not enough evidence, because a monitor could report the right position and copy the bytes elsewhere. Each drift case therefore checks the bytes at the expected offset, checks that WritePos is 40 further on, and checks that the 40 bytes at the place not chosen are still zero. The test also asserts the play-ahead point before the second write, so that a mistake in the point is not taken for a mistake in placement.

For the reset case I need a placement that drift cannot explain. The 1000-byte write starts at 22048 and ends at 23048. After the reset I set the played count to 2000, which puts the point at 24048, only 1,000 bytes from the old position and well inside a quarter of a second. A writer that carried on would land at 23048, while one placed afresh lands at 24048 and ends at 24248 after 200 bytes. Checking that the 1,000 bytes from 23048 are still silent separates the two plainly.

The short write deserves the same care in mid-stream. After the 1000-byte write I take a copy of the whole ring, send the seven bytes, and compare the ring with the copy. WritePos must remain 23048, and the existing check that Resync is false then also covers the moment after the short write. Confirming first that the 0x55 bytes are at 22048 has a second use: the later check for silence is then known to follow real sound in the ring.

Two existing tests can also say more about sound that is already waiting. When the ring is full up to the play-ahead point, the next write may use only 8 bytes at 23032, so the newest bytes kept from the large write must still be in place from 23040 round to 23032. In the follow-on test, the first 200 bytes must survive the second write, and a third write must continue at 140 even though the point has moved on to 5100. That gap is 4,960 bytes, still under the limit.

Many of these checks compare a stretch of bytes that may run past the end of the ring. I could split each one into two memcmp calls, but that repeats the wrap arithmetic and makes it easy to get an offset wrong. One small helper that compares byte by byte modulo RingSize reads better, and it also serves for silence when it is given a zeroed vector. It belongs in the test file, since nothing outside the tests needs it.

The opening comment has to change as well, so that it states when each starting point applies. The monitor and the fake output stay as they are, because the fake already lets a test set the played count directly. I am relying on the header for the drift rule, so if one of these cases fails, the first thing to settle is whether Write or its description is wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives CSoundMonitor over a fake ring player and a scripted message box. Open allocates a zeroed
  * one-second ring and hands it to the output to loop. PlayAhead derives a write point from the
- * output's played-byte count. Write copies incoming bytes into the ring from that point, or from
- * where the last write ended. Reset silences the ring and needs a resync again. Close turns the
- * output's reset and close results into messages.
+ * output's played-byte count. Write copies incoming bytes into the ring from where the last write
+ * ended, or from the play-ahead point when nothing was written since Open or Reset or when the
+ * writer has drifted more than a quarter of a second from that point. Reset silences the ring and
+ * needs a resync again. Close turns the output's reset and close results into messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Whether the ring holds these bytes from offset `at` on, going round at its end.
+bool RingHolds(const CSoundMonitor& monitor, int32_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (monitor.Ring()[(size_t(at) + i) % size_t(monitor.RingSize())] != bytes[i]) return false;
+    }
+    return true;
 }
 
 TEST(SoundMonitor, OpenLoopsASilentOneSecondRing) {
@@ -96,6 +105,8 @@
     r.monitor.Write(more.data(), uint32_t(more.size()));
     EXPECT_EQ(r.monitor.WritePos(), 23040);
     EXPECT_EQ(memcmp(ring + 23032, more.data() + 92, 8), 0);
+    // The sound already waiting, from 23,040 round to 23,032, is left alone.
+    EXPECT_TRUE(RingHolds(r.monitor, 23040, std::vector<uint8_t>(newest, newest + kept)));
 }
 
 TEST(SoundMonitor, WritesFollowEachOtherAndWrap) {
@@ -113,6 +124,46 @@
     r.monitor.Write(b.data(), 40);
     EXPECT_EQ(memcmp(ring + 100, b.data(), 40), 0);
     EXPECT_EQ(r.monitor.WritePos(), 140);
+    EXPECT_TRUE(RingHolds(r.monitor, 44000, a)) << "the first write is still whole";
+    // The play-ahead point moves on to 5,100. The writer is 4,960 bytes behind it, less than a
+    // quarter of a second, and still continues from its own position.
+    r.output.played += 5000;
+    std::vector<uint8_t> c = Ramp(40, 180);
+    r.monitor.Write(c.data(), 40);
+    EXPECT_TRUE(RingHolds(r.monitor, 100, b));
+    EXPECT_TRUE(RingHolds(r.monitor, 140, c));
+    EXPECT_EQ(r.monitor.WritePos(), 180);
+}
+
+TEST(SoundMonitor, WriterMoreThanAQuarterSecondAdriftIsPlacedAfresh) {
+    // The first write ends at 22,248; a quarter of a second is 11,025 bytes.
+    struct Case {
+        // The output's count of bytes played at the second write.
+        uint64_t played;
+        // The play-ahead point at that count, and where the second write lands.
+        int32_t ahead, lands;
+    } cases[] = {
+        {10000, 32048, 22248},  // 9,800 behind the point: continues
+        {12000, 34048, 34048},  // 11,800 behind it: placed afresh
+        {30000, 7948, 7948},    // 14,300 past it: placed afresh
+        {40000, 17948, 22248},  // 4,300 past it: continues
+    };
+    for (const auto& c : cases) {
+        MonitorRig r;
+        std::vector<uint8_t> first = Ramp(200);
+        r.monitor.Write(first.data(), uint32_t(first.size()));
+        ASSERT_EQ(r.monitor.WritePos(), 22248);
+
+        r.output.played = c.played;
+        ASSERT_EQ(r.monitor.PlayAhead(), c.ahead) << "played " << c.played;
+        std::vector<uint8_t> second = Ramp(40, 201);
+        r.monitor.Write(second.data(), uint32_t(second.size()));
+        EXPECT_TRUE(RingHolds(r.monitor, c.lands, second)) << "played " << c.played;
+        EXPECT_EQ(r.monitor.WritePos(), c.lands + 40) << "played " << c.played;
+        // The place that was not chosen stays silent.
+        const int32_t other = c.lands == c.ahead ? 22248 : c.ahead;
+        EXPECT_TRUE(RingHolds(r.monitor, other, std::vector<uint8_t>(40))) << "played " << c.played;
+    }
 }
 
 TEST(SoundMonitor, ShortWritesAndResetsAndReentry) {
@@ -125,12 +176,28 @@
 
     std::vector<uint8_t> data(1000, 0x55);
     r.monitor.Write(data.data(), 1000);
+    EXPECT_TRUE(RingHolds(r.monitor, 22048, data));
+    // In mid-stream a short write is dropped too: no byte of the ring changes, nor the position.
+    const std::vector<uint8_t> before(r.monitor.Ring(), r.monitor.Ring() + r.monitor.RingSize());
+    r.monitor.Write(seven, 7);
+    EXPECT_TRUE(RingHolds(r.monitor, 0, before));
+    EXPECT_EQ(r.monitor.WritePos(), 23048);
     EXPECT_FALSE(r.monitor.Resync());
     // Reset zeroes the ring and clears the written state.
     r.monitor.Reset();
     EXPECT_TRUE(r.monitor.Resync());
     EXPECT_TRUE(std::all_of(r.monitor.Ring(), r.monitor.Ring() + r.monitor.RingSize(), [](uint8_t b) { return b == 0; }))
         << "a reset ring plays silence";
+
+    // The play-ahead point is now 24,048, only 1,000 bytes from where the last write ended, so it
+    // is the reset and not the drift that places the next write afresh.
+    r.output.played = 2000;
+    std::vector<uint8_t> after = Ramp(200);
+    r.monitor.Write(after.data(), uint32_t(after.size()));
+    EXPECT_FALSE(r.monitor.Resync());
+    EXPECT_TRUE(RingHolds(r.monitor, 24048, after));
+    EXPECT_EQ(r.monitor.WritePos(), 24248);
+    EXPECT_TRUE(RingHolds(r.monitor, 23048, std::vector<uint8_t>(1000))) << "the old position is not used";
 }
 
 TEST(SoundMonitor, CloseReportsTheOutputsResults) {
